The scale port parses every frame it receives, although the result matters only while someone waits for a reading. A scale sends frames for as long as it is connected, so this is wasted work on the receive path. Spare it outside a wait, with the same frames reported and the same wait results.

`readAvailable` calls `ScaleReading::parse` on every frame before it emits `frameReceived`. The parse fills a `ScaleReading` with two strings and a weight in grams, and `readAvailable` keeps nothing of it except `valid`, which sets `m_readingSeen`. The slot that `waitForReading` connects for the duration of its event loop uses that flag, as does its return value. Waiting is a short phase, used by the weighing board with its `ProbeWait`, while receiving goes on as long as the scale sends. Receivers that want the weight probably parse the same frame again.

I move the parse into the slot of `waitForReading`, because that connection exists only during a wait. `readAvailable` then just reports what the buffer hands over. Another option is to tell `readAvailable` that a wait is running, but that needs a new member in the class, and the temporary connection already expresses the same thing. Inside the slot I skip the parse once `m_readingSeen` is true, and I still call `loop.quit()` in that case, so that a second wait nested in the first also ends.

One ordering detail needs care. Today the flag is set before the signal, so a receiver that runs earlier and stops the port can have it reset, probably by `stop`, before the waiting slot looks. With the parse in the slot, the flag would be set after that receiver. The slot therefore accepts a reading only while `isOpen()` holds, so a port stopped on the only frame of a read still reports no reading.

Outside a wait, the frame `ST,NT,+  12.50 g` costs one parse in `readAvailable` today and none afterwards, and it is emitted in both cases. During a wait, the same frame sets `m_readingSeen` and ends the loop under both versions, while a frame such as `OL` is emitted and the loop runs on. A test should pin down that both frames are reported without a wait, that `OL` alone lets the wait time out with false, and that `OL` followed by the reading gives true.

@@ -254,10 +254,15 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     // A nested event loop keeps the port being read meanwhile. Frames that are no reading do not
     // end the wait, and neither does a lost device: the timeout does.
-    const QMetaObject::Connection seen = connect(this, &ScalePort::frameReceived, &loop, [&] {
-        if (m_readingSeen)
-            loop.quit();
-    });
+    const QMetaObject::Connection seen
+        = connect(this, &ScalePort::frameReceived, &loop, [&](const QString &frame) {
+              // An earlier receiver of this frame may have stopped the port, which ends the
+              // chance of a reading.
+              if (!m_readingSeen)
+                  m_readingSeen = isOpen() && ScaleReading::parse(frame).valid;
+              if (m_readingSeen)
+                  loop.quit();
+          });
     loop.exec();
     disconnect(seen);
     return m_readingSeen;
@@ -271,13 +276,10 @@
 void ScalePort::readAvailable()
 {
     const QList<QString> frames = m_buffer.feed(m_port->readAll());
-    for (const QString &frame : frames) {
-        // Set before the signal, because waitForReading checks the flag in its slot; frames that
-        // are no reading are still reported.
-        if (ScaleReading::parse(frame).valid)
-            m_readingSeen = true;
+    // Not parsed here, as this runs for as long as the scale sends: waitForReading parses the
+    // frames itself while it waits. Frames that are no reading are reported too.
+    for (const QString &frame : frames)
         emit frameReceived(frame);
-    }
 }
 
 } // namespace Client
